When the decoder chosen for a stream cannot be opened, the whole stream counts as impossible to open, even if FFmpeg was built with another decoder for the same codec id. Such a stream should still open with one of the other software decoders, so that its content is not lost to the run. Leave out decoders that need special hardware or are marked experimental. Running out of memory or an unknown option should still fail at once. If nothing opens, callers should get the first decoder's error. The project log should name each decoder that failed and the one used instead.

At present open_stream_decoder asks choose_decoder for one AVCodec and works with that decoder only. If choose_decoder finds none, the function writes a warning and returns -1. Otherwise it allocates a context, copies the stream parameters, filters the options and calls avcodec_open2. When that call fails, the context is freed and the error goes straight back to the caller.

The gap is that a codec id often has more than one decoder in an FFmpeg build. A library wrapper and a native decoder can both be registered for the same id, and choose_decoder picks only one of them, in the last resort whatever avcodec_find_decoder returns. If that one refuses the stream, nobody asks the others. Audio and subtitle opening go through the same function, so they share the gap with video.

JPEG 2000 shows it best, because there the program prefers libopenjpeg over FFmpeg's own choice. Suppose libopenjpeg is in the build and avcodec_open2 returns AVERROR_EXTERNAL for stream 0. Under the present lines the function returns AVERROR_EXTERNAL, although the native jpeg2000 decoder may be registered as well. With the new lines the candidates are libopenjpeg followed by jpeg2000. The first failure is logged, the second decoder is opened, and the function returns 0 with its context in *out.

I split the work in two. The part that opens one context becomes open_with_decoder, which gets the codec as a parameter. open_stream_decoder keeps its name and signature and loops over the candidates, so the listening audio and subtitle code that calls it needs no change and gains the same behaviour.

I could put the fallback into choose_decoder instead, but that function only selects a decoder. It cannot know whether the open will succeed, since this depends on the stream parameters and options that avcodec_open2 sees. It is also declared for other files and returns a single codec, so I leave it alone and use its result as the first candidate. A stream whose preferred decoder opens today therefore gets the same decoder afterwards.

The remaining candidates come from av_codec_iterate, in FFmpeg's registration order. I prefer this to a hand-written table of alternatives, because it follows whatever the build contains. The iteration also yields encoders, so av_codec_is_decoder has to be checked along with the codec id. The chosen decoder is skipped by pointer comparison, so it is not tried twice.

Not every registered decoder is a good substitute. Wrappers with AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID depend on a device or driver, and switching a run to one silently could give pictures in hardware formats that later code probably does not expect. Decoders with AV_CODEC_CAP_EXPERIMENTAL are not meant to be used unasked. All three flags exclude a decoder from the fallback list. They do not affect the first candidate, because excluding it would change what opens today.

Some failures should not lead to another attempt. AVERROR(ENOMEM) says nothing about the decoder, and trying more of them only adds pressure. AVERROR_OPTION_NOT_FOUND is set when avcodec_open2 succeeds but leaves an entry in the dictionary, which points to a mistake in the run's options. If, for example, an entry called foo is left over, the present code logs that option foo is not found and fails. The new code does the same after a single attempt, so the mistake is not hidden by a decoder that happens to open.

The options need some care as well. filter_stream_codec_options receives the codec and returns a new dictionary, and avcodec_open2 consumes entries from it. The filtering therefore stays inside open_with_decoder and runs once per attempt. A dictionary shared between attempts would already be partly consumed, and it could carry one decoder's private options into another. The check for a "threads" entry follows the filtering, so each attempt also gets its own thread default.

One case remains a matter of judgement. If a private option of the first decoder has an invalid value, avcodec_open2 probably fails with AVERROR(EINVAL), and a second decoder without that option may then open. I accept this, because that error code cannot be told apart from a decoder that rejects the stream parameters, and the log names the decoder that failed and its error.

For the return value I keep the first error instead of the last. The first candidate is the decoder a caller gets today, so when everything fails the caller receives the same code as before. The last error would depend on which decoders happen to be registered. If a later candidate runs out of memory, the loop ends, but the first decoder's error is still the one returned. Without any candidate, the existing warning and the -1 stay.

Ownership does not become more complicated. A failed attempt frees its context before it returns, and *out is assigned only after success, so there is nothing to clean up between candidates and a caller does not see a half-opened context.

The log is the other visible change. Each failed attempt writes one line with the stream index, the decoder name and FFmpeg's text for the error, and a successful substitution writes a line naming both decoders. This matters because two decoders for one codec may differ slightly in their output, so someone comparing results has to be able to tell which one was used. A stream with a single decoder that fails also gets the failure line now. A stream whose first decoder opens gets no new line.

A test should pin down that an ordinary stream still opens with the codec that choose_decoder returns, that a codec id without any decoder still gives -1, and that an option left over still gives AVERROR_OPTION_NOT_FOUND. The substitution itself needs a stream that one decoder refuses and another accepts, which depends on the FFmpeg build, so such a test has to check first that two suitable decoders exist.

@@ -1,5 +1,7 @@
 /*
  * Opens and closes the decoders of an input's streams and runs the thread that decodes video.
+ * When the decoder chosen for a stream cannot be opened, open_stream_decoder goes on to the other
+ * software decoders FFmpeg has for the codec id; this holds for video, audio and subtitles.
  * stream_component_open passes audio and subtitles on to their own modules; for video it opens the
  * decoder, starts the packet queue and launches the thread. That thread takes frames from
  * decode_video_frame and passes them to enqueue_picture until either reports a negative result.
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "Subtitles.h"
 #include "ListeningAudio.h"
@@ -32,6 +35,42 @@
 
 void video_decode_thread(InputState* is);
 
+// Whether the codec may stand in for the decoder chosen first. Decoders tied to a device or driver
+// are left out, since a run must not move to special hardware unasked, and so are those FFmpeg
+// marks as experimental.
+bool is_fallback_decoder(const AVCodec* codec, AVCodecID id) {
+    constexpr int kLeftOut =
+        AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    return av_codec_is_decoder(codec) && codec->id == id && !(codec->capabilities & kLeftOut);
+}
+
+// The decoders to try for a stream, in this order: the one of choose_decoder, then the fallback
+// decoders as FFmpeg registers them. Empty when no decoder exists at all.
+std::vector<const AVCodec*> decoder_candidates(const AVCodecParameters* par) {
+    std::vector<const AVCodec*> candidates;
+    const AVCodec* chosen = choose_decoder(par);
+    if (!chosen) return candidates;
+    candidates.push_back(chosen);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec != chosen && is_fallback_decoder(codec, par->codec_id))
+            candidates.push_back(codec);
+    }
+    return candidates;
+}
+
+// Whether another decoder is worth trying after this error. Missing memory has nothing to do with
+// the decoder, and an unknown option is a mistake in the run's options that must stay visible.
+bool another_decoder_may_help(int error) {
+    return error != AVERROR(ENOMEM) && error != AVERROR_OPTION_NOT_FOUND;
+}
+
+void log_decoder_failure(const AVStream* st, const AVCodec* codec, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    WorkerLog("stream #%d: decoder '%s' cannot be opened: %s", st->index, codec->name, reason);
+}
+
 }  // namespace
 
 // For JPEG 2000 without that decoder the choice falls through to FFmpeg's default for the codec
@@ -49,13 +88,11 @@
     return avcodec_find_decoder(par->codec_id);
 }
 
-int open_stream_decoder(InputState* is, AVStream* st, AVCodecContext** out) {
-    const AVCodec* codec = choose_decoder(st->codecpar);
-    if (!codec) {
-        av_log(nullptr, AV_LOG_WARNING, "No codec could be found with id %d\n",
-               st->codecpar->codec_id);
-        return -1;
-    }
+namespace {
+
+// Opens a context of this one decoder for the stream. 0, or a negative error; then nothing is left
+// open and *out is unchanged, so that the next decoder can be tried.
+int open_with_decoder(InputState* is, AVStream* st, const AVCodec* codec, AVCodecContext** out) {
     AVCodecContext* avctx = avcodec_alloc_context3(codec);
     if (!avctx) return AVERROR(ENOMEM);
     int ret = avcodec_parameters_to_context(avctx, st->codecpar);
@@ -68,6 +105,8 @@
     avctx->codec_id = codec->id;
     avctx->workaround_bugs = 1;
     avctx->error_concealment = 3;
+    // Filtered anew for each decoder: avcodec_open2 takes entries out of the dictionary, and the
+    // private options of one decoder are not meant for another.
     AVDictionary* opts = filter_stream_codec_options(codec_opts, codec->id, is->ic, st, codec);
     // A thread count among the filtered options takes precedence; only without one does the
     // priority decide. A priority of 10 still gives 2 threads, 11 gives auto.
@@ -79,7 +118,8 @@
     ret = avcodec_open2(avctx, codec, &opts);
     if (ret >= 0) {
         // avcodec_open2 removes the options it used, so an entry left over is one the decoder does
-        // not know, and the open counts as failed.
+        // not know, and the open counts as failed. No other decoder is tried after this error (see
+        // another_decoder_may_help).
         if (const AVDictionaryEntry* t = av_dict_get(opts, "", nullptr, AV_DICT_IGNORE_SUFFIX)) {
             av_log(nullptr, AV_LOG_ERROR, "Option %s not found.\n", t->key);
             ret = AVERROR_OPTION_NOT_FOUND;
@@ -92,6 +132,35 @@
     }
     *out = avctx;
     return 0;
+}
+
+}  // namespace
+
+// Tries the candidates in turn until one opens. When none does, the result is the error of the
+// first one, the decoder the stream was meant to have; the errors of the others are only logged.
+int open_stream_decoder(InputState* is, AVStream* st, AVCodecContext** out) {
+    const std::vector<const AVCodec*> candidates = decoder_candidates(st->codecpar);
+    if (candidates.empty()) {
+        av_log(nullptr, AV_LOG_WARNING, "No codec could be found with id %d\n",
+               st->codecpar->codec_id);
+        return -1;
+    }
+    int first_error = 0;
+    for (const AVCodec* codec : candidates) {
+        const int ret = open_with_decoder(is, st, codec, out);
+        if (ret >= 0) {
+            // Two decoders of one codec may differ in their output, so the log tells which one
+            // the results come from.
+            if (first_error < 0)
+                WorkerLog("stream #%d: decoder '%s' is used instead of '%s'", st->index,
+                          codec->name, candidates.front()->name);
+            return 0;
+        }
+        log_decoder_failure(st, codec, ret);
+        if (first_error == 0) first_error = ret;
+        if (!another_decoder_may_help(ret)) break;
+    }
+    return first_error;
 }
 
 int stream_component_open(InputState* is, int stream_index) {
